Files in UTF-32 that begin with a byte order mark are not read as text today. The little-endian mark is taken for the UTF-16 one, so the text comes out riddled with zero bytes. The big-endian mark is not recognised at all. Please decode both byte orders, drop the mark, and turn whatever is no character, including an incomplete unit at the end, into U+FFFD with the text marked as not whole. The log's complaint about undecodable text should mention UTF-32 too. It is acceptable that UTF-16 little-endian text starting with a zero character now counts as UTF-32.

DecodeFile looks for three byte order marks: EF BB BF for UTF-8, FF FE for UTF-16 little endian and FE FF for UTF-16 big endian. Without one of these it goes on to the check for valid UTF-8, and the remaining guesses come after that. UTF-32 also has a mark in each byte order, and neither is known here. That matters because wide text in this project is UTF-32 on Linux, so a program there that writes its wide characters straight to a file behind a mark produces exactly this kind of file.

The little-endian case is the worse one, because it goes wrong without looking wrong. The UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. The present test with starts_with matches those two bytes and passes everything after them to DecodeUtf16. Take the file FF FE 00 00 61 00 00 00, which is the letter "a". DecodeUtf16 receives 00 00 61 00 00 00 and reads the units 0000, 0061 and 0000. The result is a zero byte, "a" and another zero byte, and isWhole stays true.

The big-endian mark is 00 00 FE FF, and none of the three tests matches it. The bytes FE and FF never occur in valid UTF-8, so the text falls past that check as well. GBK probably refuses it too, in which case what comes back is a repaired text with zero bytes and U+FFFD in it. With 00 00 FE FF 00 00 00 61 the caller should get "a" and instead gets something that no parser can use.

I add a third decoder beside the UTF-16 one and choose it by the mark. UTF-32 without a mark stays out of scope. ASCII text in that form is also valid UTF-8 with zero bytes, so recognising it would need a heuristic that could change how other files are read. A mark is an explicit statement by whoever wrote the file, and the present code already trusts marks before anything else.

The order of the tests now carries meaning: FF FE 00 00 has to be tried before FF FE. With a chain of if statements this would rest on two lines that somebody may later sort differently. I therefore put the marks in one table, kByteOrderMarks, where each entry holds its bytes, its encoding and its byte order, and the comment above it gives the reason for the sequence. DecodeFile walks the table, takes the first entry that matches, removes as many bytes as that mark has and switches on the encoding.

There is a trap in the marks themselves, since two of them contain zero bytes. Passing "\xFF\xFE\x00\x00" to starts_with as a plain literal would compare only the part before the first zero, and "\x00\x00\xFE\xFF" would count as an empty prefix that matches every file. Each table entry is therefore a std::string_view with its length written out. Since the file now uses that type in a table of its own, I include <string_view> directly.

The preference for UTF-32 has one cost. A UTF-16 little-endian file whose first character is U+0000 starts with the same four bytes and will be read as UTF-32 from now on. I accept that, because OddityOf already says of zero bytes that no text holds them, whereas a UTF-32 file with its mark is a perfectly ordinary text. Checking whether the length is a multiple of four would not settle the ambiguity reliably, and it would send a truncated UTF-32 file back to the wrong decoder.

DecodeUtf32 reads four bytes at a time, and each unit is one code point. Two kinds of unit are no character: a value above 0x10FFFF and a value in the surrogate range D800 to DFFF. Each such unit becomes one U+FFFD and clears isWhole. I do not join two surrogate units into one character, because pairs belong to UTF-16 only. One to three bytes left at the end give a single U+FFFD, in line with what DecodeUtf16 does with an odd last byte.

The upper bound must be checked before AppendUtf8 is called. The comment on that function says its input never exceeds 0x10FFFF because no surrogate pair can form more, and that reason does not cover a raw 32-bit number. A unit such as 0xFFFFFFFF would go through the four-byte branch and produce bytes that are not UTF-8. I name the limit kLargestCodePoint, let DecodeUtf32 enforce it, and restate the comment so that it gives both reasons.

The two decoders share three small steps, so I pull these out instead of copying them. UnitAt assembles a unit of a given width in either byte order and replaces the body of the unitAt lambda, which handles only two bytes. IsSurrogate is the range test from the UTF-16 loop. AppendReplacement appends U+FFFD and clears isWhole, which the UTF-16 code does in two separate places today.

UTF-16 results have to stay as they are, apart from the file that starts with a zero character. In the branch for a lone surrogate, the present code sets c to kReplacement and lets the AppendUtf8 call after it write the character. The new code calls AppendReplacement and then continue, which still runs the loop's step of two bytes. For FE FF D8 3C 00 61 the unit D83C gives U+FFFD and the unit 0061 is then decoded by itself as "a", before and after. For FE FF D8 3C DF AC, UnitAt yields D83C and DFAC, and the pair still forms U+1F3AC.

With the new lines, FF FE 00 00 61 00 00 00 loses four bytes of mark and the unit 61 00 00 00 reads as 0x61, so the text is "a" and whole. A file FF FE 00 00 AC F3 01 00 holds the unit 0x1F3AC and gives F0 9F 8E AC. If the file is FF FE 00 00 3C D8 00 00, its only unit is the surrogate D83C, and the result is one U+FFFD with isWhole false.

OddityOf describes a text that is not whole as neither UTF-8 nor GBK nor UTF-16 with a mark. A damaged UTF-32 file now reaches that message as well, so I append UTF-32 at its end and leave the existing wording intact in front, in case something searches the log for it. The opening comment of this file should name the three kinds of mark too. The comment at the declaration of DecodeFile lists only UTF-8 and UTF-16 marks, and the one at OVLReadFileToString does the same; both should follow separately.

DecodeFileText is what the INI loader and the running-parameter reader call, so both accept such files without any change of their own. Tests should pin "a" and U+1F3AC in both byte orders, and a file holding only the mark, which must give an empty text that is whole. They should also cover a surrogate, the value 0x110000 and a unit cut short, each with isWhole false. The inputs need string literals with an explicit length, because of the zero bytes. The short file FF FE must go on giving an empty text, which shows that the longer mark does not swallow the shorter one.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a file into UTF-8 and records whether anything had to become U+FFFD.
- * Detection tries a byte order mark first, then valid UTF-8, then GBK through the platform, and
+ * Detection tries a byte order mark first (UTF-8, or UTF-16 and UTF-32 in either byte order), then
+ * valid UTF-8, then GBK through the platform, and
  * finally repaired UTF-8. OVLReadFileToString refuses pipes, devices, unreadable files and files
  * over kLargestTextFile_bytes; it then logs at level 4 and leaves the output as it was. Otherwise
  * it replaces the output with the decoded text and logs one level-3 line if that text is empty,
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/paths.h"
@@ -25,9 +27,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLargestCodePoint = 0x10FFFF;
 
 // Chooses 1 to 4 bytes by the code point's range. For example, U+4EFB gives E4 BB BB. Input never
-// exceeds 0x10FFFF, the largest value a surrogate pair can form.
+// exceeds kLargestCodePoint: no surrogate pair forms a larger value, and DecodeUtf32 replaces what
+// is above it.
 void AppendUtf8(std::string& out, char32_t c) {
     const auto tail = [c](unsigned shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
     if (c < 0x80) {
@@ -47,20 +51,36 @@
     }
 }
 
+// Stands in for what is no character. The text is not whole from then on.
+void AppendReplacement(DecodedText& out) {
+    AppendUtf8(out.utf8, kReplacement);
+    out.isWhole = false;
+}
+
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The `width` bytes at `i` as one number. Callers ensure i + width <= size, so all of them exist.
+char32_t UnitAt(std::string_view bytes, std::size_t i, std::size_t width, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        // From the most significant byte to the least.
+        const std::size_t at = bigEndian ? i + k : i + width - 1 - k;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
 // Half a unit at the end and surrogates without a partner become U+FFFD.
 DecodedText DecodeUtf16(std::string_view bytes, bool bigEndian) {
-    // Callers ensure i + 1 < size, so both bytes exist.
-    const auto unitAt = [&](std::size_t i) -> char32_t {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? first << 8 | second : second << 8 | first;
-    };
+    const auto unitAt = [&](std::size_t i) { return UnitAt(bytes, i, 2, bigEndian); };
     DecodedText out;
     std::size_t i = 0;
     // Runs only while a whole two-byte unit remains. An odd last byte is handled after the loop.
     for (; i + 1 < bytes.size(); i += 2) {
         char32_t c = unitAt(i);
-        if (c >= 0xD800 && c <= 0xDFFF) {
+        if (IsSurrogate(c)) {
             // A pair forms only from a high surrogate followed by a whole next unit. For example,
             // D83C DFAC gives 0x10000 + (0x3C << 10) + 0x3AC = 0x1F3AC.
             const char32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
@@ -70,16 +90,13 @@
             } else {
                 // Only this unit is replaced. Its would-be partner is decoded again on the next
                 // pass, so D83C 0061 gives U+FFFD then "a".
-                c = kReplacement;
-                out.isWhole = false;
+                AppendReplacement(out);
+                continue;
             }
         }
         AppendUtf8(out.utf8, c);
     }
-    if (i < bytes.size()) {
-        AppendUtf8(out.utf8, kReplacement);
-        out.isWhole = false;
-    }
+    if (i < bytes.size()) AppendReplacement(out);
     return out;
 }
 
@@ -87,6 +104,41 @@
     // The text is repaired, while isWhole is judged on the original bytes.
     return {RepairUtf8(bytes), IsValidUtf8(bytes)};
 }
+
+// Each unit that is no character becomes one U+FFFD, and so does an incomplete unit at the end.
+DecodedText DecodeUtf32(std::string_view bytes, bool bigEndian) {
+    DecodedText out;
+    std::size_t i = 0;
+    for (; i + 4 <= bytes.size(); i += 4) {
+        const char32_t c = UnitAt(bytes, i, 4, bigEndian);
+        // Surrogates belong to UTF-16 alone, so two of them are not joined here.
+        if (c > kLargestCodePoint || IsSurrogate(c)) {
+            AppendReplacement(out);
+        } else {
+            AppendUtf8(out.utf8, c);
+        }
+    }
+    if (i < bytes.size()) AppendReplacement(out);
+    return out;
+}
+
+enum class Encoding { kUtf8, kUtf16, kUtf32 };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+    bool isBigEndian;  // means nothing for UTF-8
+};
+
+// The first match counts: FF FE 00 00 must stand before FF FE, with which it begins. The lengths
+// are written out because two of the marks hold zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, Encoding::kUtf8, false},
+    {{"\xFF\xFE\x00\x00", 4}, Encoding::kUtf32, false},
+    {{"\x00\x00\xFE\xFF", 4}, Encoding::kUtf32, true},
+    {{"\xFF\xFE", 2}, Encoding::kUtf16, false},
+    {{"\xFE\xFF", 2}, Encoding::kUtf16, true},
+};
 
 // What is odd about a text that is handed on all the same; empty when nothing is.
 const char* OddityOf(const DecodedText& text) {
@@ -94,16 +146,27 @@
     // characters.
     if (text.utf8.empty()) return "is empty";
     if (text.utf8.find('\0') != std::string::npos) return "holds zero bytes, as no text does";
-    if (!text.isWhole) return "is neither UTF-8 nor GBK all through, nor UTF-16 with a byte order mark";
+    if (!text.isWhole) {
+        return "is neither UTF-8 nor GBK all through, nor UTF-16 with a byte order mark, nor UTF-32 with one";
+    }
     return "";
 }
 
 }  // namespace
 
 DecodedText DecodeFile(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) return AsUtf8(bytes.substr(3));
-    if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
-    if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        const std::string_view text = bytes.substr(mark.bytes.size());
+        switch (mark.encoding) {
+            case Encoding::kUtf8:
+                return AsUtf8(text);
+            case Encoding::kUtf16:
+                return DecodeUtf16(text, mark.isBigEndian);
+            case Encoding::kUtf32:
+                return DecodeUtf32(text, mark.isBigEndian);
+        }
+    }
     // Valid UTF-8 is copied unchanged, and isWhole keeps its default of true.
     if (IsValidUtf8(bytes)) return {std::string(bytes)};
     // GBK is taken only when the platform's conversion succeeds. The result also counts as whole.
